Removing tags from videos silently does nothing when a name has stray white space, such as " live  set" for the tag "live set", although tag names are stored cleaned. RemoveTags should accept such names and take the tag off, so that a successful removal can be trusted.

RemoveTags hands each name to the DELETE exactly as the caller gives it, and the tag is found by a subquery on tags. Tag names are documented as cleaned, with white space collapsed, so a name with extra spaces equals no stored name. The comment in the loop says what follows: the subquery is NULL, which equals nothing, and no row is deleted. The call still succeeds, so the caller cannot tell that the tag is still there. The bulk action in the API passes LenientNames(c.value) here; whether that already collapses white space still has to be checked, but the store should not depend on it.

I put the names through CleanName, which splits at white space and joins with single spaces, so removal uses the stored form. Changing the SQL to compare trimmed text would not handle doubled spaces inside a name. Reusing TagIDsForNames is tempting, but it probably creates missing tags, and a removal must not add a tag just to take it away. A small helper that only prepares the names avoids that. I call it once before WithConn, because the names are the same for every video and need no connection.

Take a video tagged "live set" and the name " live  set". At present that text is bound as it stands and the tag stays on the video. With the cleaned list, "live set" is bound, the subquery finds the tag and the link is deleted. The name "live set" is bound unchanged in both cases. A name of three spaces is bound today and should match nothing; it now becomes empty and is left out of the list, so no DELETE runs for it.

An unknown name still goes through the same subquery and is still not an error. A test should tag two videos with "live set", remove " live  set" from one, and check that only that video loses the tag. It should also pass a blank name and an unknown one, and expect success with the tags unchanged.

@@ -49,6 +49,17 @@
 // The columns whose text an encrypted video keeps only in its sealed record.
 bool Sealable(const Change& ch) {
   return ch.column == "title" || ch.column == "description" || ch.column == "original_name";
+}
+
+// The names in the form in which tags are stored, without those that are empty once cleaned.
+std::vector<std::string> StoredNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& raw : names) {
+    std::string name = CleanName(raw);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 std::vector<VideoLite> Lites(const std::vector<Video>& videos) {
@@ -304,13 +315,16 @@
   });
 }
 
+// Takes the named tags off the videos. Names are cleaned first, so stray white space does not keep
+// a name from matching its tag; unlike AddTags, this never creates a tag.
 Result<void> Store::RemoveTags(const std::stop_token& st, const std::vector<std::string>& ids,
                                const std::vector<std::string>& names) {
+  const std::vector<std::string> stored = StoredNames(names);
   return WithConn(st, [&](db::Conn& c) -> Result<void> {
     {
       auto tx = ZV_TRY(db::Tx::Begin(c));
       for (const auto& id : ids) {
-        for (const auto& name : names) {
+        for (const auto& name : stored) {
           // An unknown name makes the subquery NULL, which equals nothing, so no row is deleted.
           // The tag itself stays in tags even when no video uses it any more.
           ZV_TRY(c.Run("DELETE FROM video_tags WHERE video_id = ? AND tag_id = (SELECT id FROM "
